When a refund notification test fails, its output often doesn't say what went wrong. A wrong fault is never shown next to the name of the expected one, and the decryption check names neither. A field missing from a document that is read back ends the whole test with an exception, and a wrong value isn't tied to its field. Failures should name both faults, the reader's reason and the field concerned, and a missing field should fail only its own check. The reader's promise that its reason is one line of printable ASCII should also be checked.

These tests check the right things, but several of them report a failure poorly. RefundFault is an enum class, so googletest can't print its enumerator names by itself; depending on the version, it probably shows a number or raw bytes. The check in the fault table streams RefundFaultName(read.fault), so the fault that came back is named but the expected one is not. The decryption check compares against RefundFault::kNone with no message at all, and the round-trip test streams read.why but no name.

The second weakness is the use of at() on read.info and read.outer. These are SignedFields, which is a std::map, so at() throws std::out_of_range for a missing name. The exception leaves the test body, and its text doesn't say which field was wanted. In the fault table this is worse, because the branch that reads out_refund_no depends on row.fault, the expected value, and not on what was read. If a document that should read cleanly comes back with a fault, the fault check fails, then at() probably throws on an empty map, and the rows after it never run.

Take such a row, expected to be kNone, that comes back as kNotBase64. Today the message gives "not-base64" and the reason, leaves the expected fault unnamed, and then the test stops on the exception. With a FaultIs helper the failure reads "fault is not-base64, expected" followed by the name of kNone and then the reason. The out_refund_no check then compares "(no out_refund_no)" with "R20261210A", which explains itself, and the loop goes on to the next row.

I return a testing::AssertionResult from FaultIs because all three places need the same wording, and EXPECT_TRUE and ASSERT_TRUE both accept it. The obvious alternative is a PrintTo overload for RefundFault, so that EXPECT_EQ prints names unaided. Argument-dependent lookup ignores the using-directive of an unnamed namespace, though, so the overload would have to sit in quillmark itself. If another test in the same binary compares RefundFault without that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. A local helper has no such risk. The condition remains plain equality, so no check becomes weaker.

For fields, FieldOf returns the value, or "(no " plus the name plus ")" when the map has no such entry. I prefer that to an assertion on presence before each lookup, because ASSERT would still end the test at the first gap. In the round trip, a document that lost both refund_id and refund_fee should show both, and it does once each iteration fails separately and also streams the field's name. None of the expected values there looks like the substitute text, so a missing field cannot pass by accident.

There is also a promise about diagnostics that the table doesn't pin. ReadRefund documents why as one line of printable ASCII, while the table only checks whether it is empty. IsPrintableLine tests every character against 0x20 to 0x7e, so a line feed or a byte of UTF-8 text fails. An empty reason passes, which is right for a clean read, and the existing emptiness check still covers the rest. I don't compare why with PrintableAscii(why), because that function also escapes the backslash, and a legitimate reason containing \xNN would then be rejected. PrintableAscii is only used to show a reason safely when a check fails.

The remaining checks in the round trip get the text they judge. The search for a sign element streams body, and both the root-element check and the count of 13 fields stream read.plaintext. If an unexpected fourteenth field arrives, the count alone says 14 against 13, whereas the decrypted document shows which one it is.

The ASSERT on the round trip's fault stays fatal, since none of the checks on what was read means much if the document was not read. All of this stays within the test: the only new include is <algorithm> for std::all_of, and PrintableAscii and SignedFields already arrive through the notification header. The one new requirement on the program is the printable reason, which its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillmark {
@@ -16,6 +17,28 @@
 constexpr char kPlain[] =
     "<root><out_refund_no><![CDATA[R20261210A]]></out_refund_no>"
     "<refund_fee><![CDATA[30]]></refund_fee></root>";
+
+// Whether `got` is `want`. A failure names both faults, which the enum itself does not
+// print, and repeats `why`, the reader's own words, when there are any.
+testing::AssertionResult FaultIs(RefundFault got, RefundFault want, const std::string& why = {}) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "fault is " << RefundFaultName(got) << ", expected " << RefundFaultName(want);
+  if (!why.empty()) failure << ": " << PrintableAscii(why);
+  return failure;
+}
+
+// Whether `why` is what ReadRefund promises: one line of printable ASCII.
+bool IsPrintableLine(const std::string& why) {
+  return std::all_of(why.begin(), why.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The value of `name`, or words that say it is missing, so that a lost field fails its own
+// check instead of ending the test with std::out_of_range.
+std::string FieldOf(const SignedFields& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? "(no " + name + ")" : found->second;
+}
 
 // Each answer by
 //   printf %s PLAINTEXT | openssl enc -aes-256-ecb -base64 -A -K HEX
@@ -38,7 +61,7 @@
     SCOPED_TRACE(row.plain);
     EXPECT_EQ(EncryptReqInfo(row.plain, kKey), row.cipher);
     std::string plain = "left over";
-    EXPECT_EQ(DecryptReqInfo(row.cipher, kKey, plain), RefundFault::kNone);
+    EXPECT_TRUE(FaultIs(DecryptReqInfo(row.cipher, kKey, plain), RefundFault::kNone));
     EXPECT_EQ(plain, row.plain);
   }
 }
@@ -80,11 +103,13 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     const ReadRefund read = ReadRefundNotification(row.body, row.key);
-    EXPECT_EQ(read.fault, row.fault) << RefundFaultName(read.fault) << ": " << read.why;
-    EXPECT_EQ(read.why.empty(), row.fault == RefundFault::kNone);
+    EXPECT_TRUE(FaultIs(read.fault, row.fault, read.why));
+    EXPECT_EQ(read.why.empty(), row.fault == RefundFault::kNone)
+        << "why: " << PrintableAscii(read.why);
+    EXPECT_TRUE(IsPrintableLine(read.why)) << "why: " << PrintableAscii(read.why);
     if (row.fault == RefundFault::kNone) {
-      EXPECT_EQ(read.info.at("out_refund_no"), "R20261210A");
-      EXPECT_EQ(read.info.at("refund_fee"), "30");
+      EXPECT_EQ(FieldOf(read.info, "out_refund_no"), "R20261210A");
+      EXPECT_EQ(FieldOf(read.info, "refund_fee"), "30");
     }
   }
 }
@@ -106,13 +131,15 @@
                   "API"};
   const std::string body =
       RefundNotificationDocument(info, "wx0a1b2c3d4e5f6a7b", "1900000109", "n0nce", kKey);
-  EXPECT_EQ(body.find("<sign>"), std::string::npos);
+  EXPECT_EQ(body.find("<sign>"), std::string::npos) << body;
   const ReadRefund read = ReadRefundNotification(body, kKey);
-  ASSERT_EQ(read.fault, RefundFault::kNone) << read.why;
-  EXPECT_EQ(read.outer.at("mch_id"), "1900000109");
-  EXPECT_EQ(read.plaintext.rfind("<root>", 0), 0u);
-  for (const auto& [name, value] : RefundInfoFields(info)) EXPECT_EQ(read.info.at(name), value);
-  EXPECT_EQ(read.info.size(), 13u);
+  ASSERT_TRUE(FaultIs(read.fault, RefundFault::kNone, read.why));
+  EXPECT_EQ(FieldOf(read.outer, "mch_id"), "1900000109");
+  EXPECT_EQ(read.plaintext.rfind("<root>", 0), 0u) << read.plaintext;
+  for (const auto& [name, value] : RefundInfoFields(info)) {
+    EXPECT_EQ(FieldOf(read.info, name), value) << "field " << name;
+  }
+  EXPECT_EQ(read.info.size(), 13u) << read.plaintext;
   info.refundStatus = kRefundClosed;
   info.successTime.clear();
   EXPECT_EQ(RefundInfoFields(info).size(), 12u) << "no success_time for a refund that closed";
